The tests of the main window say too little about whose camera changes. The display page test compares only the aperture and the near and far planes, so a viewport switch that moved, turned or re-projected a camera would go unnoticed. Nothing checks that navigating in one of four viewports leaves the other three cameras as they were.

Please make the display page test cover each camera's placement and projection. Also cover a wheel step, a middle-button drag, an axis view key and the projection key in a four-viewport layout. Existing checks must keep their strength.

The display page test gives four viewports cameras of their own, clicks through them and calls `expect_cameras_unchanged` after each click. The name promises more than the lambda delivers. It compares `_fov`, `_near` and `_far` and looks at nothing else in the camera. Position, viewing direction, the two other axes, the orthographic zoom and the projection kind are all free to change without a failure.

The end of the same test has the same weakness in a smaller form. After typing 2 into the near box it checks three fields of the camera of viewport 3 and one field, `_near`, of viewport 2. Viewports 0 and 1 are not looked at there, although the comment above those lines says that the typed value reaches the current camera alone.

Take a concrete failure. Suppose that switching to viewport 1 shifted that camera by one unit along x while it filled the boxes. Under the present lines the lambda compares an aperture of 90 degrees, a near plane of 20 and a far plane of 10, finds all three equal and passes. With a comparison of placement and projection, the same run fails with the message "position, axis 0" under the trace of viewport 1.

The second gap is navigation. A viewport is an independent view only if a wheel step or a drag in it moves its own camera and no other. That property deserves a test that has four cameras at once, because with a single viewport there is no second camera that could go wrong. The container hands each viewport its own `Camera` value, so I expect the program to behave correctly already. The point is to notice it if that stops being true.

I start with a helper, `expect_same_camera`, that compares two cameras field by field. `Camera` is a plain value with public fields, so a copy taken earlier is a perfect reference, and exact equality is the right comparison, because a camera that nobody touches has no reason to differ even by rounding. I compare the vectors component by component instead of as whole `Vec3_cu` values. GoogleTest has no printer for that type and would show raw bytes, whereas a component prints as a number with its axis named.

One part of the camera stays out of this comparison on purpose: the viewport rectangle, meaning width, height and offsets. It follows the layout of the window and not the user's view, and a relayout by a pixel would otherwise fail a test about something else. The comment on the helper says so, which keeps the omission from looking like an oversight.

A second small helper, `cameras`, copies the cameras of all viewports in the order of the container's list, which is the order that `viewport(i)` indexes too. The display page test takes these copies right after it has written the unusual values into the cameras. The lambda then compares every camera with its copy. This keeps the strength of the old checks: the copies hold exactly the aperture, near and far values from `views`, and the comparison is still `EXPECT_EQ`. It also removes the default-constructed `Camera` that served only to convert degrees.

I considered keeping the three old expectations and adding `expect_start_camera` beside them. That helper checks the up vector and the direction within a tolerance of 1e-6, and it says nothing about the projection kind or the orthographic zoom. It also ties the test to the fresh placement, when what matters here is that the camera stays what it was. Comparing with a copy states that directly and keeps working if the test later starts from other placements.

For the typed near plane, I set `_near` to 2 in the copy that belongs to viewport 3 and run the same lambda again. For that camera this still demands a near plane of 2, a far plane of 1234.4 and the aperture that came from 37.4 degrees. For viewport 2 it still demands the near plane of -10. On top of that it now covers viewports 0 and 1, so "alone" in the comment is really tested.

The navigation test opens the four-viewport layout and gives each viewport one way to navigate: a wheel step of 120, a middle-button drag, the key 1 and the key 5. Using a different viewport for each input means that every one starts from a camera nobody has navigated yet, so no case depends on what an earlier one left behind. Before each input the test copies all cameras, and afterwards the three others must equal their copies.

The viewport that receives the input must also show an effect, otherwise the test would pass on a program that ignores every event. I do not want to fix exact positions here, because they depend on speed factors that belong to the controllers' own tests. So the check asks that the position or the projection kind differ from the copy. The alternative is needed for the key 5: it switches between perspective and orthographic projection, and it may well do so without moving the camera. For the wheel step, the drag and the axis view, a change of position is what I expect.

The events need two more helpers next to `click`. `drag` sends a press at the centre of the widget, one move with the button held and a release at the end point. I assume that the controller turns the camera on a middle-button drag, which its interface suggests by choosing the turntable sign at each middle press. `wheel` sends one step and returns whether the event was accepted. The redraw test already builds such a wheel event inline, so it can call the helper and keep both of its checks: the event is accepted, and the step costs one pass. The position (5, 5), the angle of 120 and the absence of modifiers stay as they are.

There is one interaction to keep in mind. The drag makes its viewport current, so the display page's boxes are filled from that camera in the middle of the test. The window is documented to fill them without writing back, and the comparison of the other cameras after the drag also confirms that nothing leaks through the boxes. The key 5 comes last and goes to a viewport that is not current at that moment. Its near plane goes behind the camera in orthographic projection, which makes it a good probe for a value that ends up in the wrong viewport.

The cases are a table of a name and a plain function pointer, filled with lambdas that capture nothing, so no further header is needed. The table has as many rows as the layout has viewports, and an assertion ties the two counts together before any viewport is indexed. Traces name the input and the viewport, so a failure reads, for example, as a wheel step that changed the position of viewport 2. All of this drives the window through the same Qt events as the existing tests.

@@ -49,6 +49,32 @@
     EXPECT_NEAR(c.get_y().cross(Vec3_cu(0, 0, 1)).dot(c.get_dir()), 0.f, 1e-6f);
 }
 
+/// Both cameras have exactly the same placement and projection. The viewport rectangle is left
+/// out: it follows the layout of the window.
+void expect_same_camera(const Camera& c, const Camera& want)
+{
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(c._pos[a], want._pos[a]) << "position, axis " << a;
+        EXPECT_EQ(c._dir[a], want._dir[a]) << "direction, axis " << a;
+        EXPECT_EQ(c._x[a], want._x[a]) << "x vector, axis " << a;
+        EXPECT_EQ(c._y[a], want._y[a]) << "up vector, axis " << a;
+    }
+    EXPECT_EQ(c._fov, want._fov);
+    EXPECT_EQ(c._near, want._near);
+    EXPECT_EQ(c._far, want._far);
+    EXPECT_EQ(c._ortho_zoom, want._ortho_zoom);
+    EXPECT_EQ(c._ortho_proj, want._ortho_proj);
+}
+
+/// Copies of the cameras of all viewports, in id order.
+std::vector<Camera> cameras(Editor_window& w)
+{
+    std::vector<Camera> all;
+    for (const OGL_widget* v : w.viewports().get_viewports())
+        all.push_back(v->_cam);
+    return all;
+}
+
 QString frame_style(OGL_widget* v)
 {
     return static_cast<Viewport_frame*>(v->parentWidget())->styleSheet();
@@ -115,6 +141,28 @@
     QApplication::sendEvent(w, &p);
     QMouseEvent r(QEvent::MouseButtonRelease, at, b, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &r);
+}
+
+/// Drags from the centre of the widget with the button b held.
+void drag(QWidget* w, Qt::MouseButton b, const QPointF& by)
+{
+    const QPointF from(w->width() / 2, w->height() / 2);
+    QMouseEvent p(QEvent::MouseButtonPress, from, b, b, Qt::NoModifier);
+    QApplication::sendEvent(w, &p);
+    QMouseEvent m(QEvent::MouseMove, from + by, Qt::NoButton, b, Qt::NoModifier);
+    QApplication::sendEvent(w, &m);
+    QMouseEvent r(QEvent::MouseButtonRelease, from + by, b, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &r);
+}
+
+/// Turns the wheel over the widget by Qt's angle delta; true when the event was accepted.
+bool wheel(QWidget* w, int delta)
+{
+    const QPointF at(5, 5);
+    QWheelEvent e(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
 }
 
 /// A visible scene object that counts how often a viewport draws it.
@@ -294,14 +342,12 @@
         c._near = views[i].near;
         c._far = views[i].far;
     }
+    // Copies of the cameras as just set: showing them in the boxes changes no part of them.
+    std::vector<Camera> kept = cameras(w);
     auto expect_cameras_unchanged = [&] {
-        for (size_t i = 0; i < views.size(); ++i) {
-            const Camera& c = w.viewport(int(i))->_cam;
-            Camera want;
-            want.set_fov_deg(views[i].fov_deg);
-            EXPECT_EQ(c._fov, want._fov) << i;
-            EXPECT_EQ(c._near, views[i].near) << i;
-            EXPECT_EQ(c._far, views[i].far) << i;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_same_camera(w.viewport(int(i))->_cam, kept[i]);
         }
     };
     for (const int id : {1, 2, 3, 0, 2}) {
@@ -315,13 +361,8 @@
     // A typed value still reaches the current camera alone, and only the value typed.
     click(w.viewport(3), Qt::RightButton);
     w->dSpinB_near_plane->setValue(2);
-    Camera& c3 = w.viewport(3)->_cam;
-    EXPECT_EQ(c3._near, 2.f);
-    EXPECT_EQ(c3._far, 1234.4f);
-    Camera want3;
-    want3.set_fov_deg(37.4f);
-    EXPECT_EQ(c3._fov, want3._fov);
-    EXPECT_EQ(w.viewport(2)->_cam._near, -10.f);
+    kept[3]._near = 2.f; // the one difference from the cameras as set
+    expect_cameras_unchanged();
 }
 
 TEST_F(Window_fixture, the_near_box_follows_the_orthographic_switch)
@@ -513,6 +554,39 @@
     EXPECT_EQ(w->focusWidget(), v);
 }
 
+TEST_F(Window_fixture, navigation_changes_the_camera_of_its_own_viewport_alone)
+{
+    ASSERT_TRUE(w.show());
+    w->viewport_toolb_four();
+    Editor_window::settle();
+    struct Case
+    {
+        const char* what;
+        void (*input)(OGL_widget*);
+    };
+    // One input for each viewport, so that each starts from a camera not navigated yet.
+    const std::vector<Case> cases = {
+        {"wheel step", [](OGL_widget* v) { wheel(v, 120); }},
+        {"middle drag", [](OGL_widget* v) { drag(v, Qt::MiddleButton, QPointF(30, 20)); }},
+        {"axis view key", [](OGL_widget* v) { type(v, '1'); }},
+        {"projection key", [](OGL_widget* v) { type(v, '5'); }},
+    };
+    ASSERT_EQ(w.viewports().get_viewports().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::vector<Camera> before = cameras(w);
+        cases[i].input(w.viewport(int(i)));
+        // The projection key may leave the camera where it is.
+        const Camera& own = w.viewport(int(i))->_cam;
+        EXPECT_TRUE(own._pos != before[i]._pos || own._ortho_proj != before[i]._ortho_proj);
+        for (size_t j = 0; j < before.size(); ++j) {
+            if (j == i) continue;
+            SCOPED_TRACE(j);
+            expect_same_camera(w.viewport(int(j))->_cam, before[j]);
+        }
+    }
+}
+
 TEST_F(Window_fixture, every_input_redraws_all_viewports_but_auto_repeats_only_once)
 {
     ASSERT_TRUE(w.show());
@@ -534,13 +608,7 @@
     EXPECT_EQ(passes([&] { press(v, Qt::Key_G, Qt::NoModifier, true); }), 1);
     EXPECT_EQ(passes([&] { release(v, Qt::Key_G); }), 1);
     EXPECT_EQ(passes([&] { click(v); }), 2);
-    EXPECT_EQ(passes([&] {
-                  QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120),
-                                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                  QApplication::sendEvent(v, &e);
-                  EXPECT_TRUE(e.isAccepted());
-              }),
-              1);
+    EXPECT_EQ(passes([&] { EXPECT_TRUE(wheel(v, 120)); }), 1);
 }
 
 TEST_F(Window_fixture, a_pane_collapsed_to_nothing_keeps_the_program_running)
